The restyle and picture-path fuzz target always runs with one program folder, `/p q/Ş`, so no input ever tries the rewrites with another folder. A plain folder goes untested, and so does one whose own path contains the picture names that the rewrites look for. Let the fuzzer's input decide which of several such folders a run uses, with menu home entries to match. Also verify that paths already made absolute for one folder stay as they are when a different folder is given, and that whole relative picture sources are gone after the rewrite.

The target fixes `folder` as a static string, `/p q/Ş`, and builds the menu home entry in the pieces from that same value. The fuzzer's bytes therefore shape the markup and the sizes, but never the folder. That leaves one parameter of the path rewrites constant, although it is the text those rewrites insert into the page.

The constant is a good value, because its space and non-ASCII letter are characters that can go wrong in a path. It says nothing about a folder that resembles the thing being searched for, though. A program folder may well have `duaimages` or `print.gif` in its path, and then the rewritten source contains those words twice. A plain folder such as `/p` is worth having too, because a failure that appears there cannot be blamed on unusual characters.

I draw the folder from a short list rather than from arbitrary text. Arbitrary text could contain a quotation mark or be empty. A quotation mark would end the attribute early, and an empty folder is not a realistic program folder, so a failure would show a bad input and not a broken rewrite. Three chosen folders keep each promise meaningful. The third is `/duaimages/print.gif`, which carries both picture names but begins with a slash, so a source that starts with it is not a relative one.

The home entry has to follow the folder, or it would fit only the first one. I build it with a small lambda, `homeEntry`, and put one entry per folder into the static list of pieces. The pieces can then still be built once, without knowing which folder a run draws. A run may also meet the entry of a folder it did not choose, which is useful markup in itself. I add no check on what becomes of such an entry, since the header promises only that the page menu's home entry is dropped from the copy.

With several folders there is a stronger promise to check. Today the text in `once` is rewritten again with the same `folder` and must not change. The same should hold with another folder: a finished path is no longer relative, so naming a different folder later must not touch it. I take the next folder in the list, wrapping round, so `otherFolder` always differs from `folder`. This follows from the header, which says that only `src="print.gif"` and sources beginning `duaimages` are rewritten.

Take the markup `src="print.gif"`. Under the present lines it can only become `src="/p q/Ş/OKU/print.gif"`, and the second rewrite uses `/p q/Ş` again. Under the new lines, a run that draws the third folder gives `src="/duaimages/print.gif/OKU/print.gif"`. That text is rewritten once more with the same folder and once with `/p q/Ş`, and must come back equal both times. Had a rewrite matched `print.gif"` at the end of any source, the second pass would show it.

I also check `once` directly for the two whole relative sources, `src="print.gif"` and `src="duaimages/d.gif"`. Comparing two passes would not notice a rewrite that did nothing at all, because doing nothing twice also gives equal texts. I leave the cut-off piece `src="duaimages` out of this direct check, because it has no closing quote and I do not want to pin down how such a fragment is treated. The comparisons still cover it.

One side effect needs accepting. The folder is drawn before the sizes, and there are two more pieces, so any saved fuzz input will probably decode to different markup than before. Drawing the folder later would not avoid this, because the longer list of pieces changes the choices anyway. An input with no bytes still gets the first folder, since the provider returns the lowest value of a range when it runs dry. The existing comparison with `folder` stays as it is.

@@ -10,8 +10,15 @@
 using namespace lumora;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The space and the non-ASCII letter bring path characters that need care into every rewrite.
-    static const QString folder = u"/p q/Ş"_s;
+    // The program folder of a run is one of these. The first has path characters that need care,
+    // a space and a non-ASCII letter. The second is plain. The third has the picture names in its
+    // own path, so a rewrite that searched too loosely would take the folder for a picture source.
+    static const QStringList folders = {u"/p q/Ş"_s, u"/p"_s, u"/duaimages/print.gif"_s};
+    // The page menu's home entry, which names the home page by its full path.
+    const auto homeEntry = [](const QString& programFolder) -> QString {
+        return u"<DIV class=menuitems url=\""_s + pages::homePagePath(programFolder) +
+               u"\">Giriş Sayfası</DIV>"_s;
+    };
     // Whole and cut-off forms stand side by side, such as the duaimages source with and without
     // its file name and closing quote. Separate "</TITLE>" and "</HEAD>" pieces can also meet and
     // form the pair that the restyle looks for.
@@ -27,15 +34,20 @@
                                        u"src=\"print.gif\""_s,
                                        u"src=\"duaimages/d.gif\""_s,
                                        u"src=\"duaimages"_s,
-                                       u"<DIV class=menuitems url=\""_s +
-                                           pages::homePagePath(folder) +
-                                           u"\">Giriş Sayfası</DIV>"_s,
+                                       // One home entry for each of the folders above.
+                                       homeEntry(folders.at(0)),
+                                       homeEntry(folders.at(1)),
+                                       homeEntry(folders.at(2)),
                                        u"<HR>"_s,
                                        u"x"_s,
                                        u"<"_s,
                                        u">"_s,
                                        u"\""_s};
     FuzzedDataProvider in(data, size);
+    const qsizetype folderIndex = in.ConsumeIntegralInRange<qsizetype>(0, folders.size() - 1);
+    const QString& folder = folders.at(folderIndex);
+    // The next folder in the list, so it always differs from the one of this run.
+    const QString& otherFolder = folders.at((folderIndex + 1) % folders.size());
     // The ranges include zero and negative sizes, and also 16 and 17, for which the pieces hold
     // finished style rules.
     const int oldSize = in.ConsumeIntegralInRange(-20, 60);
@@ -62,6 +74,16 @@
     // two texts would differ.
     FUZZ_CHECK(pages::withAbsoluteImagePaths(pages::withAbsolutePrintPath(once, folder), folder) ==
                once);
+    // Nor does another folder: a finished path is no longer relative, so it stays with the folder
+    // it was made for.
+    const QString again = pages::withAbsoluteImagePaths(
+        pages::withAbsolutePrintPath(once, otherFolder), otherFolder);
+    FUZZ_CHECK(again == once);
+    // A rewrite that did nothing would also pass the comparisons above, so the whole relative
+    // sources must be gone. The cut-off duaimages source is left to the comparisons.
+    FUZZ_CHECK(!once.contains(u"src=\"print.gif\""_s));
+    FUZZ_CHECK(!once.contains(u"src=\"duaimages/d.gif\""_s));
+
     const QString copy = pages::pageForNewWindow(markup, folder);
     // The whole copy is searched, so with two print pictures in the markup both must be rewritten,
     // not just the first.
